The log housekeeping tests accept wrong behaviour. The start-up pruning test names its earlier files in the same order as their ages, so pruning by name would pass. The compression test accepts any non-empty archive, and the case that compresses an earlier log at start-up never looks at what the archive holds.

Make these tests tell age from name and recognise a real gzip file of the right length. Also cover listing, retention, the file limit and compression of the newest log when called directly on Logger, because a mistake there loses logs silently.

Housekeeping is the part of the logger that deletes files, so a weak test there costs more than elsewhere. If it removes the wrong log, nobody notices until that log is needed. I start from what the present checks would let through, and then decide what has to be added.

The start-up pruning test writes old0.log to old4.log with modification times from 1'700'000'000 to 1'700'000'004 and sets max_files to 3. It expects old3.log and old4.log to remain. Sorting by name and sorting by time give the same order for these files, so the test cannot tell which of the two the program uses.

Reversing the relation between name and age fixes that. If old4.log gets 1'700'000'000 and old0.log gets 1'700'000'004, pruning by time leaves old0.log and old1.log. Pruning by name would still leave old3.log and old4.log, which passes today and would fail against the new expectation. The limit and the number of survivors stay the same; only the identity of the survivors now means something.

The compression test has a similar hole. For each .gz name it checks only that the file size is above zero, so a one-byte file or a plain copy of the log under a .gz name passes. In the start-up cases, LogCompressedAtStart passes nullptr for keeps, because an archive cannot be compared as text lines. The directory listing is therefore all that case verifies.

I could decompress the archives, but that means pulling a compression library into the tests and probably touching the link settings. The gzip format offers something cheaper. A gzip file starts with the bytes 1f 8b, and its last four bytes hold the uncompressed length, lowest byte first. A small helper, GzipContentSize, can read both and return an empty optional when the signature is missing or the file is shorter than 18 bytes, which is the size of the header and trailer together.

This check has a limit. The trailer length shows that the compressor was given the expected number of bytes, not that each byte survived. For these tests that is a reasonable trade, since the likely mistakes are an archive closed too early, an empty source or a missing compression step. The length is also stored modulo 2^32, which does not matter for files of this size.

With the earlier text "earlier run\n", which is 12 bytes long, a correct archive gives 12. An archive of an empty file gives 0, and a plain copy of the text gives no value, because it is shorter than 18 bytes and lacks the signature. Both wrong archives would pass a non-empty check and fail the new one. For archives made by rotation the exact length depends on the record prefix, so I only require more than the header and at most 1500 plus 200 bytes. The extra 200 allows for about one record past the rotation size.

EarlierRunCase needs a place to name an archive that start-up is expected to make. I add it as a last member, packed, with a nullptr default, so the cases that expect no new archive keep their initialisers unchanged. LogCompressedAtStart names run_00000.log.gz there. The existing keeps check remains as it is for files that must stay untouched.

A new start-up case leaves two logs, run_00000.log and then run_00001.log. Logger's declaration says that the newest log file of an earlier run is compressed and deleted. The older log must therefore stay readable, the newer one must become run_00001.log.gz, and the new run must write run_00002.log. A single earlier log cannot distinguish compressing the newest from compressing whichever file comes first.

In these places pruning and compression are reached through Logger::Init, which mixes several steps. Logger also declares the individual functions publicly with a documented contract, so I can test each contract directly. A failure then points at one function instead of at start-up as a whole.

For the listing, the contract is regular files, oldest first, with an optional extension filter and an optional exclusion of stdout.log and stderr.log. I use names that are out of alphabetical order and add a directory called d.log, which must not appear. The declared type does not say whether the strings are names or paths, so NamesOf reduces each to its file name and the test does not depend on that detail. The keys are compared with the modification times as well.

For the file limit, the contract is to leave maxFiles - 1 files, since the file about to be opened takes the last slot. An off-by-one error is the obvious risk. With five files I step the limit from 6 down to 1: six must delete nothing, five must delete just the oldest, and one must leave the directory empty. I do not test zero on this function, because its contract does not say what zero means there.

For retention I use files 30 days old, 5 days old and fresh. Seven days must remove the first group and keep the other two, and three days must then remove the 5-day file too. I stay well away from the exact boundary, because the contract does not say whether a file of exactly that age is kept, and a test on the boundary could depend on the clock. For direct compression, a newer notes.txt beside the logs shows that a file with another extension is neither chosen nor changed.

These tests all need files with known ages, so one fixture helper, WriteEarlier, writes a list of names with modification times one second apart. It replaces the separate loops in the pruning and earlier-run tests. As a side effect, the earlier-run files now carry fixed past times instead of the current time. That should not affect start-up, because the pruning test already expects files with such times to survive it. I also add the standard headers these helpers need, including algorithm for std::sort.

@@ -2,14 +2,20 @@
  * Tests Logger's file output: the header layout, per-module levels, rotation by size with the
  * header repeated in each file, the JSON format, the fallback for an unknown format, gzip
  * compression, file permissions under different umasks, pruning of earlier files at start-up, a
- * file counter that moves past an earlier run's names, and the default directory beside the
+ * file counter that moves past an earlier run's names, the housekeeping functions called on their
+ * own (listing, retention, the file limit and compression), and the default directory beside the
  * executable. SetUp gives each test a fresh temporary directory at info level. TearDown removes
  * all Boost.Log sinks before deleting that directory, because Init attaches sinks to the global
  * core. Names lists the directory sorted by file name, which orders files by their counter.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +49,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What WriteEarlier puts into every file it leaves.
+const std::string kEarlierText = "earlier run\n";
+// A fixed moment in the past, the default modification time of the first earlier file.
+constexpr std::time_t kEarlierTime = 1'700'000'000;
+
+// Returns the uncompressed size a gzip file records in its last four bytes, lowest byte first. A
+// file without the gzip signature gives no value.
+std::optional<std::size_t> GzipContentSize(const fs::path& path) {
+    std::ifstream in(path.string(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The format needs at least ten bytes of header and eight of trailer.
+    if (bytes.size() < 18 || !bytes.starts_with("\x1f\x8b")) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        size = size << 8 | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    }
+    return size;
+}
+
+// The file names of a listing, in the listing's own order, whether it holds names or paths.
+std::vector<std::string> NamesOf(const std::multimap<std::time_t, std::string>& listing) {
+    std::vector<std::string> names;
+    for (const auto& entry : listing) {
+        names.push_back(fs::path(entry.second).filename().string());
+    }
+    return names;
 }
 
 class LogFiles : public ::testing::Test {
@@ -72,6 +108,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Leaves files as an earlier run would. The first was last written at `modified`, and each
+    // following one a second after the one before it.
+    void WriteEarlier(const std::vector<std::string>& names, std::time_t modified = kEarlierTime) const {
+        for (const auto& name : names) {
+            std::ofstream((dir_ / name).string()) << kEarlierText;
+            fs::last_write_time(dir_ / name, modified++);
+        }
     }
 
     // Every record is `length` copies of one letter, cycling from a to z, so records are the same
@@ -228,6 +273,11 @@
     // last one, not yet followed by a new file opening, can remain.
     for (const auto& g : gz) {
         EXPECT_GT(fs::file_size(dir_ / g), 0u);
+        const auto size = GzipContentSize(dir_ / g);
+        ASSERT_TRUE(size.has_value()) << g << " is not a gzip file";
+        // A closed file held its header and records, up to about one record past the rotation size.
+        EXPECT_GT(*size, header_.size()) << g;
+        EXPECT_LE(*size, 1500u + 200u) << g;
     }
     EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(Names());
     // Once ".gz" is stripped, the newest archive sorts before the open log, so the log still open
@@ -284,18 +334,27 @@
                              return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
-// Five earlier files are given rising modification times, so old0 is the oldest.
+// The limit counts the file about to be opened, so five files fit under a limit of six, and a
+// limit of one leaves none. The names run against the ages: e.log is the oldest.
+TEST_F(LogFiles, FileLimitLeavesRoomForTheNextFileAndDeletesTheOldestFirst) {
+    const std::vector<std::string> newestFirst{"a.log", "b.log", "c.log", "d.log", "e.log"};
+    WriteEarlier({newestFirst.rbegin(), newestFirst.rend()});
+    for (int limit = 6; limit >= 1; --limit) {
+        Logger::DeleteOldLogsUntilMaxFiles(dir_.string(), limit);
+        EXPECT_EQ(Names(), std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + (limit - 1)))
+            << "limit " << limit;
+    }
+}
+
+// Of the five earlier files old4 is the oldest, so pruning by name would keep the wrong ones.
 TEST_F(LogFiles, StartUpPrunesEarlierFilesToTheLimitAndZeroKeepsEveryRotatedFile) {
-    for (int i = 0; i < 5; ++i) {
-        std::ofstream(dir_ / ("old" + std::to_string(i) + ".log")) << "old";
-        fs::last_write_time(dir_ / ("old" + std::to_string(i) + ".log"), 1'700'000'000 + i);
-    }
+    WriteEarlier({"old4.log", "old3.log", "old2.log", "old1.log", "old0.log"});
     settings_.max_files = 3;
     settings_.rotation_size = 1000;
     // No record is logged, so Init creates no file of its own.
     Logger::Init(settings_, false, header_, dir_.string());
     // Start-up leaves two earlier files; the newest ones survive.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"old3.log", "old4.log"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old0.log", "old1.log"}));
 }
 
 struct EarlierRunCase {
@@ -304,6 +363,7 @@
     std::vector<std::string> earlierFiles;  // what the earlier runs left
     std::vector<std::string> expected;      // the names after one record of the new run
     const char* keeps;                      // a file that still holds the earlier run's bytes
+    const char* packed = nullptr;           // an archive that start-up makes of an earlier file
 };
 
 void PrintTo(const EarlierRunCase& c, std::ostream* os) { *os << c.name; }
@@ -319,19 +379,21 @@
     // tell runs apart.
     settings_.name_pattern = "run_%5N.log";
     settings_.compression_active = c.compress;
-    for (const auto& name : c.earlierFiles) {
-        std::ofstream(dir_ / name) << "earlier run\n";
-    }
+    WriteEarlier(c.earlierFiles);
     Logger::Init(settings_, false, header_, dir_.string());
     LogLines(1);
     EXPECT_EQ(Names(), c.expected);
     if (c.keeps != nullptr) {
         EXPECT_EQ(Lines(dir_ / c.keeps), std::vector<std::string>{"earlier run"});
     }
+    if (c.packed != nullptr) {
+        EXPECT_EQ(GzipContentSize(dir_ / c.packed), kEarlierText.size());
+    }
 }
 
 // Log: the counter moves past run_00000.log and leaves it untouched. LogCompressedAtStart: the
-// earlier log is compressed at start and its .log removed. Archive: an existing .gz also moves the
+// earlier log is compressed at start and its .log removed. NewestOfTwoLogsCompressedAtStart: the
+// log written last is compressed and the older one stays. Archive: an existing .gz also moves the
 // counter. ArchivePastALog: the highest counter among .log and .gz files is 4, so the new file is
 // run_00005.log.
 INSTANTIATE_TEST_SUITE_P(
@@ -339,7 +401,9 @@
     ::testing::Values(
         EarlierRunCase{"Log", false, {"run_00000.log"}, {"run_00000.log", "run_00001.log"}, "run_00000.log"},
         EarlierRunCase{"LogCompressedAtStart", true, {"run_00000.log"}, {"run_00000.log.gz", "run_00001.log"},
-                       nullptr},
+                       nullptr, "run_00000.log.gz"},
+        EarlierRunCase{"NewestOfTwoLogsCompressedAtStart", true, {"run_00000.log", "run_00001.log"},
+                       {"run_00000.log", "run_00001.log.gz", "run_00002.log"}, "run_00000.log", "run_00001.log.gz"},
         EarlierRunCase{"Archive", true, {"run_00000.log.gz"}, {"run_00000.log.gz", "run_00001.log"},
                        "run_00000.log.gz"},
         // Without compression now, an archive of a run that had it still counts.
@@ -347,6 +411,16 @@
                        {"run_00001.log", "run_00004.log.gz", "run_00005.log"}, "run_00004.log.gz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// notes.txt is the newest file of all, but it does not have the extension of the name pattern.
+TEST_F(LogFiles, CompressPrevLogPacksTheNewestLogAndLeavesTheOtherFiles) {
+    WriteEarlier({"run_00000.log", "run_00001.log", "notes.txt"});
+    Logger::CompressPrevLog(dir_.string(), "run_%5N.log");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"notes.txt", "run_00000.log", "run_00001.log.gz"}));
+    EXPECT_EQ(GzipContentSize(dir_ / "run_00001.log.gz"), kEarlierText.size());
+    EXPECT_EQ(Lines(dir_ / "run_00000.log"), std::vector<std::string>{"earlier run"});
+    EXPECT_EQ(Lines(dir_ / "notes.txt"), std::vector<std::string>{"earlier run"});
+}
+
 TEST_F(LogFiles, MaxFilesZeroKeepsEveryRotatedFile) {
     settings_.max_files = 0;
     settings_.rotation_size = 800;
@@ -355,6 +429,40 @@
     // none of them.
     LogLines(20);
     EXPECT_GE(Names().size(), 4u);
+}
+
+// The names are out of alphabetical order, so a listing sorted by name fails here.
+TEST_F(LogFiles, ListingIsOldestFirstAndFiltersByExtensionAndStandardStream) {
+    WriteEarlier({"b.log", "c.log.gz", "a.log", "stdout.log", "stderr.log"});
+    // A directory is no regular file, whatever its name.
+    fs::create_directories(dir_ / "d.log");
+
+    const auto all = Logger::GetLogFilesFromDir(dir_.string(), "", false);
+    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"b.log", "c.log.gz", "a.log", "stdout.log", "stderr.log"}));
+    std::time_t modified = kEarlierTime;
+    for (const auto& entry : all) {
+        EXPECT_EQ(entry.first, modified++) << entry.second;
+    }
+    EXPECT_EQ(NamesOf(Logger::GetLogFilesFromDir(dir_.string(), "", true)),
+              (std::vector<std::string>{"b.log", "c.log.gz", "a.log"}));
+    // The pattern counts by its extension alone: the names need not match the rest of it.
+    EXPECT_EQ(NamesOf(Logger::GetLogFilesFromDir(dir_.string(), "run_%5N.log", false)),
+              (std::vector<std::string>{"b.log", "a.log", "stdout.log", "stderr.log"}));
+    EXPECT_EQ(NamesOf(Logger::GetLogFilesFromDir(dir_.string(), "run_%5N.log", true)),
+              (std::vector<std::string>{"b.log", "a.log"}));
+}
+
+// The ages stay days away from each limit, so the time the test takes cannot matter.
+TEST_F(LogFiles, RetentionDeletesFilesOlderThanItsDays) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    WriteEarlier({"c.log", "b.log"}, now - 30 * day);
+    WriteEarlier({"a.log"}, now - 5 * day);
+    WriteEarlier({"d.log"}, now);
+    Logger::DeleteOldLogs(dir_.string(), 7);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.log", "d.log"}));
+    Logger::DeleteOldLogs(dir_.string(), 3);
+    EXPECT_EQ(Names(), std::vector<std::string>{"d.log"});
 }
 
 TEST_F(LogFiles, EmptyDirectoryMeansLogsBesideTheExecutable) {
